ReplaceProblem tells a caller beforehand whether WriteTextFileAtomically can replace a path, yet the tests never call it. It could start approving a folder or a pipe, or refusing a read-only file, and the suite would still pass. SameFile promises to recognise one file through any link, but only different spellings of a path are tested.

Please cover both promises. The advance answer should agree with what the write then does for absent paths, regular files, folders, links and special files, and asking should leave the folder's listing alone. SameFile should be tested through hard links, symbolic links and linked folders.

The header describes ReplaceProblem as the reason why WriteTextFileAtomically cannot replace a path, or an empty string when it can. That is a promise about two functions agreeing. The tests for a folder, a pipe, a link to a device and a link to a folder call, of the two, only the writer and look at its result and, except for the link to a device, its error text. None of them asks ReplaceProblem about the same target, so the two functions could drift apart unnoticed.

The damage from such a drift would fall on whoever asks first and writes later. If ReplaceProblem wrongly answers with an empty string, a program probably does all its work and only then learns that the output is refused. If it wrongly names a problem, a perfectly good output is turned away. Neither mistake touches the writer's own result, which is why checks on the writer alone cannot find it.

SameFile has a similar gap. Its header comment speaks of the same device and file number reached through any path or link. The opening checks of SameFileSeesThroughSpellings compare doc.json with ./doc.json and x/../doc.json, and the closing ones deal with relative names. Those are all spellings. An implementation that only normalised the path text would satisfy them and still miss a hard link.

Since agreement is the point, I want each question and its write to stand side by side on the same target. I put two helpers in the fixture. ExpectReplaced requires an empty answer, then a successful write, then the new text at the target. ExpectRefused requires a non-empty answer and then a failed write. The fixture is the natural home, because both need its folder and its error string.

The helpers also record folder.Listing() before asking. ExpectReplaced compares it again straight after the question, because the write itself may legitimately add the target. ExpectRefused compares it after the write, which covers the question and the refused write together. The listing holds names only, so this shows that no file appears or disappears, and says nothing about content.

One choice needs care: whether to require that ReplaceProblem returns exactly the writer's error text. The two are probably identical, but the header promises only a reason or an empty string. I therefore check that the answer is non-empty, and I keep the exact wording pinned on the writer's error, where the tests already pin it. ExpectRefused clears error first, so a wording check that follows it reads the text from this write and not from an earlier call.

Take the folder named taken as an example. Today the write returns false and error is "is a folder, not a file", and the test passes whatever ReplaceProblem would say. With the helper, the write and its message are still checked, but an empty answer from ReplaceProblem now fails at the EXPECT_NE. A correct implementation gives a non-empty answer, and the test passes as before.

A separate test follows one path through several states: absent, a regular file, an empty folder, a link to a file, a link to a folder, and absent again. Using the same path throughout matters, because the answer must follow what stands there at that moment. It also shows that a link is judged by where it leads: the link to file is replaced and file keeps "kept", while the link to inner is refused and stays a link.

A dangling link deserves its own case. The header says that a link is replaced and not followed, and refuses only links to folders and special files, so a link to missing-target must be acceptable. Code that treats a failed lookup of the link's target as a problem would get this wrong. I add it beside the existing link.json case, and check that the result is no longer a link and that missing-target has not been created.

The permissions loop writes over files with modes 0600, 0444 and 0640. The 0444 row is the interesting one, because an advance check might be tempted to ask whether the file is writable. The writer renames a new file over the old one, so the old file's write permission is not what decides. I ask ReplaceProblem inside that loop, which covers the three modes with one line.

For special files, the existing comment says that devices are tried through a link only, since a slip run as root could replace /dev/null. I keep that caution for writes. ReplaceProblem, however, is only a question, so it can be put to /dev/null directly, and the comment has to say so. I also add a link to the pipe, which extends the expected listing to "pipe to-device to-folder to-pipe". Afterwards the pipe must still be a pipe and the three links must still be links.

For SameFile I compare doc.json with a hard link, a symbolic link, a link to that link, and paths that pass through a folder link once and twice. Each pair is checked in both orders, since nothing in the contract favours the first argument. With doc.json and hard.json, an implementation that compares only normalised paths answers false and passes every spelling check, whereas the new check expects true and fails it.

The negative side matters as much. A file copy.json with the same "{}" content must not count as the same file, which rules out comparing contents. Replacing soft.json and then hard.json through the writer must also separate each of them from doc.json, because the new text arrives in a new file. After soft.json is replaced, chain.json still leads to it, so those two must remain the same file.

No existing check becomes weaker. Where a direct call to the writer gives way to ExpectRefused, the helper makes that same call with the same "text" and the same expectation, and the message checks after it stay. The new expectations rest on the header's contract and on messages that the tests already require. What I still have to confirm is that the scratch folder's file system allows hard links, which it probably does wherever these POSIX tests run.

@@ -26,6 +26,25 @@
 // Each test works in a scratch folder of its own; `path` is the usual target.
 class TextFileTest : public testing::Test {
  protected:
+  // Asks about `target`, then writes `text` to it: no problem is named, the
+  // question adds and removes no file, and the write succeeds.
+  void ExpectReplaced(const std::string& target, const std::string& text) {
+    const std::string listing = folder.Listing();
+    EXPECT_EQ(standin::ReplaceProblem(target), "") << target;
+    EXPECT_EQ(folder.Listing(), listing) << target;
+    EXPECT_TRUE(standin::WriteTextFileAtomically(target, text, &error)) << target << ": " << error;
+    EXPECT_EQ(FileText(target), text) << target;
+  }
+  // Asks about `target`, then tries to write to it: a problem is named, the
+  // write fails (its reason is left in `error`), and no file comes or goes.
+  void ExpectRefused(const std::string& target) {
+    const std::string listing = folder.Listing();
+    error.clear();
+    EXPECT_NE(standin::ReplaceProblem(target), "") << target;
+    EXPECT_FALSE(standin::WriteTextFileAtomically(target, "text", &error)) << target;
+    EXPECT_EQ(folder.Listing(), listing) << target;
+  }
+
   ScratchFolder folder;
   const std::string path = folder.Path("out.json");
   std::string error;
@@ -104,7 +123,7 @@
   // A folder where the file should go is neither replaced nor filled.
   std::filesystem::create_directory(folder.Path("taken"));
   WriteFile(folder.Path("taken/inside"), "kept");
-  EXPECT_FALSE(standin::WriteTextFileAtomically(folder.Path("taken"), "text", &error));
+  ExpectRefused(folder.Path("taken"));
   EXPECT_EQ(error, "is a folder, not a file");
   EXPECT_EQ(FileText(folder.Path("taken/inside")), "kept");
   // A folder that appears at the target while the file is written: the
@@ -122,6 +141,36 @@
   EXPECT_FALSE(standin::ReadTextFile(folder.Path("taken"), &text, &error));
   EXPECT_EQ(error, "is a folder, not a file");
   EXPECT_EQ(text, "unchanged");
+}
+
+// The answer given before a write follows what stands at the path at that
+// moment, and the write then agrees with it.
+TEST_F(TextFileTest, ReplaceProblemFollowsWhatStandsAtThePath) {
+  ExpectReplaced(path, "first");   // nothing there yet
+  ExpectReplaced(path, "second");  // a regular file
+  fs::remove(path);
+
+  fs::create_directory(path);
+  ExpectRefused(path);
+  EXPECT_EQ(error, "is a folder, not a file");
+  EXPECT_TRUE(fs::is_empty(path));
+  fs::remove(path);
+
+  // A link is judged by where it leads, and replaced itself.
+  WriteFile(folder.Path("file"), "kept");
+  fs::create_directory(folder.Path("inner"));
+  fs::create_symlink("file", path);
+  ExpectReplaced(path, "third");
+  EXPECT_EQ(FileText(folder.Path("file")), "kept");
+  fs::remove(path);
+  fs::create_symlink("inner", path);
+  ExpectRefused(path);
+  EXPECT_EQ(error, "is a link to a folder, not a file");
+  EXPECT_TRUE(fs::is_symlink(path));
+  fs::remove(path);
+
+  ExpectReplaced(path, "fourth");
+  EXPECT_EQ(folder.Listing(), "file inner out.json");
 }
 
 TEST_F(TextFileTest, SameFileSeesThroughSpellings) {
@@ -138,6 +187,31 @@
   std::filesystem::current_path(here);
   EXPECT_TRUE(relative_same);
   EXPECT_FALSE(relative_other);
+}
+
+// A file is the same through links of either kind and through a linked
+// folder; another file with the same content is not.
+TEST_F(TextFileTest, SameFileSeesThroughLinks) {
+  const std::string doc = folder.Path("doc.json"), copy = folder.Path("copy.json");
+  const std::string hard = folder.Path("hard.json"), soft = folder.Path("soft.json");
+  WriteFile(doc, "{}");
+  WriteFile(copy, "{}");
+  fs::create_hard_link(doc, hard);
+  fs::create_symlink("doc.json", soft);
+  fs::create_symlink("soft.json", folder.Path("chain.json"));
+  fs::create_symlink(folder.Path(""), folder.Path("here"));
+  for (const char* name :
+       {"hard.json", "soft.json", "chain.json", "here/doc.json", "here/here/hard.json"}) {
+    EXPECT_TRUE(standin::SameFile(doc, folder.Path(name))) << name;
+    EXPECT_TRUE(standin::SameFile(folder.Path(name), doc)) << name;
+    EXPECT_FALSE(standin::SameFile(copy, folder.Path(name))) << name;
+  }
+  // A link that has been replaced is a file of its own.
+  ASSERT_TRUE(standin::WriteTextFileAtomically(soft, "{}", &error)) << error;
+  EXPECT_FALSE(standin::SameFile(doc, soft));
+  EXPECT_TRUE(standin::SameFile(soft, folder.Path("chain.json")));
+  ASSERT_TRUE(standin::WriteTextFileAtomically(hard, "{}", &error)) << error;
+  EXPECT_FALSE(standin::SameFile(doc, hard));
 }
 
 // Someone who can write to the output's folder plants links at the names
@@ -171,6 +245,12 @@
   EXPECT_EQ(FileText(folder.Path("link.json")), "new");
   EXPECT_EQ(FileText(folder.Path("victim")), "victim");
 
+  // So is a link that leads nowhere: the file it names is not created.
+  fs::create_symlink("missing-target", folder.Path("dangling.json"));
+  ExpectReplaced(folder.Path("dangling.json"), "new");
+  EXPECT_FALSE(fs::is_symlink(folder.Path("dangling.json")));
+  EXPECT_FALSE(fs::exists(folder.Path("missing-target")));
+
   // When every name is taken, nothing is written.
   auto always_taken = [] { return std::string(".out.json.quillo-partial"); };
   EXPECT_FALSE(
@@ -187,6 +267,7 @@
   for (mode_t mode : {0600u, 0444u, 0640u}) {
     WriteFile(path, "old");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(standin::ReplaceProblem(path), "") << mode;  // a read-only file can be replaced too
     ASSERT_TRUE(standin::WriteTextFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(mode_of(path), mode);
     EXPECT_EQ(FileText(path), "new");
@@ -214,16 +295,24 @@
   EXPECT_EQ(error, "is not a regular file (a device, pipe or socket); give a document file");
   EXPECT_EQ(text, "unchanged");
 
-  // Devices are tried through a link only: a slip here, run as root, would
-  // otherwise replace the machine's own /dev/null.
-  EXPECT_FALSE(standin::WriteTextFileAtomically(fifo, "text", &error));
+  // Writes to devices are tried through a link only: a slip here, run as root,
+  // would otherwise replace the machine's own /dev/null. Only the question,
+  // which writes nothing, is put to the device itself.
+  ExpectRefused(fifo);
   EXPECT_EQ(error, "is not a regular file (a device, pipe or socket); write to a file");
+  EXPECT_NE(standin::ReplaceProblem("/dev/null"), "");
   fs::create_symlink("/dev/null", folder.Path("to-device"));
-  EXPECT_FALSE(standin::WriteTextFileAtomically(folder.Path("to-device"), "text", &error));
+  ExpectRefused(folder.Path("to-device"));
+  fs::create_symlink("pipe", folder.Path("to-pipe"));
+  ExpectRefused(folder.Path("to-pipe"));
   fs::create_symlink(folder.Path(""), folder.Path("to-folder"));
-  EXPECT_FALSE(standin::WriteTextFileAtomically(folder.Path("to-folder"), "text", &error));
+  ExpectRefused(folder.Path("to-folder"));
   EXPECT_EQ(error, "is a link to a folder, not a file");
-  EXPECT_EQ(folder.Listing(), "pipe to-device to-folder");
+  EXPECT_EQ(folder.Listing(), "pipe to-device to-folder to-pipe");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  for (const char* name : {"to-device", "to-folder", "to-pipe"}) {
+    EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
+  }
 }
 
 // Reads that are refused or fail, and the reads that succeed, leave no file open.
